The command-line fault tests cannot always tell a fault of the tool from a fault of the test's own setup. A process that cannot be forked reads as a tool that ended with exit code 0, failed redirections and memory limits go unnoticed, and the test that reads `/dev/stdout` through a pipe waits forever if the tool hangs. Failures should say how the run really ended, and the pipe read should be bounded. Please also cover a crossing larger than a pipe sent to `/dev/stdout`, once with a late reader and once with one that leaves.

The tests here compare exit codes and the contents of `err`, and both are only as good as the code that starts the tool. I see three places where that code can mislead: `spawnCli` passes on or ignores failures of its own system calls, the `/dev/stdout` test reads without a time limit, and a wrong exit code is printed as a bare number.

The worst case is a failed `fork`. `spawnCli` returns whatever is not 0, so it returns -1 as if that were a process id. `waitBounded` then calls `waitpid(-1, ...)`, which also returns -1 when there are no children. That equals `pid`, so the loop ends with `status` still 0. The result is `exited` true and `exitCode` 0, although no tool ever ran.

The same value is dangerous if the loop does not end at once. With another child still running, `waitBounded` could reach its time limit and call `kill` with -1, which addresses every process the user may signal. No process id of -1 should therefore leave `spawnCli`. I throw `std::system_error` with `errno` there, because GoogleTest turns an exception into a failed test by default and the callers need no extra check.

In the child, the results of `open`, `dup2` and `setrlimit` are dropped. If `setrlimit` fails, the tool runs without its limit, and the out-of-memory test then blames the tool for succeeding. If `err` cannot be opened, the text compared later is missing for a reason that has nothing to do with the tool. The child already uses 126 and 127 for its own faults, so I add 125 for these and keep the existing two meanings.

There is one more trap in the child. The `argv` vector is built after the memory limit is set. The child is a copy of the test program, which may already occupy more address space than the limit allows, so an allocation that needs new memory would throw `std::bad_alloc`. The exception would carry the child out of `spawnCli`, which is exactly what the comment after `fork` forbids. Building `argv` before `fork` removes that possibility, and the pointers stay valid because `kCli` and `s.args` outlive the call.

The unbounded wait is in `DevStdoutThroughAPipeCarriesTheFileAndTheReport`. Its `read` loop runs before `waitBounded`, so the 60 seconds given to `waitBounded` only begin once the pipe has been closed. A tool that hangs with its standard output open keeps `read` blocked, and the limit is never reached. I need a read with a deadline of its own, which `poll` gives without making the descriptor non-blocking.

Draining the pipe from a second thread while `waitBounded` runs would also work. However, the tests call `fork`, and forking while another thread may hold a lock is a problem I do not want to bring in. A single loop with `poll`, the remaining time and `read` is easier to follow. `readBounded` returns true when the last writer has closed or when the wanted number of bytes has arrived, and false when the deadline passes first or `read` fails.

What happens after a false result matters too. If I closed the reading end first, a tool blocked in `write` would get a broken pipe and might exit with 1, which would hide the hang. `runIntoPipe` therefore keeps the reading end open in that case and calls `waitBounded` with a limit of 0. A tool that is still running is then killed and reported with `timedOut` set. In the normal case the reading end is closed first, since that is how a reader leaves.

The pipe also has to be created with `O_CLOEXEC`. With plain `pipe`, the tool inherits `fds[0]` and is itself a reader of its own output, so closing the test's copy would never cause `EPIPE`, and a large write would block instead. `dup2` clears the flag on descriptor 1, so standard output itself still reaches the tool. `pipe2` is specific to Linux and a few other systems, but these tests already rely on `/proc/self/fd/1`.

With that in place, two cases become possible. The existing FIFO test covers a reader that leaves a named output, and the existing pipe test covers a reader that takes everything immediately. Neither covers a crossing that is known to exceed the pipe when it goes to `/dev/stdout`. The first new case waits 200 milliseconds before reading, so that the tool should be facing a full pipe, and then expects the file and the report complete. It also checks that more than 65536 bytes arrived, which is the default capacity of a Linux pipe; without that the case would lose its point if the crossing shrank.

For the comparison I run the tool again in the same folder with an ordinary file named `stdout`. I do not know whether the report mentions the path of the parameter file, and using the same folder makes the question irrelevant. `plainOutput` does this, and `referenceOutput` becomes a call to it with a fresh folder, so the existing comparisons keep their meaning.

The second new case takes 100 bytes and leaves. I expect the output to begin with `<?xml`, the exit code to be 1 and the error text to begin with `E/A-Fehler 32.`, as for the FIFO. I deliberately do not pin the second line, because I would have to guess how the tool names the file when the path is `/dev/stdout`. The time limit, the signal and the exit code are all covered by one check, since a process killed by `SIGPIPE` has not exited with 1.

That check is `exitedWith`, which returns a `testing::AssertionResult` and replaces the direct comparisons of `exitCode` throughout. It is no looser, because `exitCode` is -1 whenever `exited` is false. Take a tool killed at the limit: `exitCode` is -1, and the present `EXPECT_EQ(end.exitCode, 0)` prints only that -1 and the contents of `err`. The new text says that the tool was killed at the time limit, which code was expected and what standard error holds. A child that ends with 125 because `setrlimit` failed is reported as a tool that was not started.

The separate checks on `timedOut` and `signal` in the FIFO tests stay, because they name the specific fault each test is about. The expected error texts stay as they are as well. The FIFO reader also keeps its own loop, since it already has a deadline and relies on a `read` result of 0 meaning that no writer has come yet, whereas `readBounded` treats 0 as the end of the data.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,11 @@
     "Radius5=10\r\nRadius6=10\r\nBreite=7\r\nSubDiv=1\r\nSubBreite=1\r\n"
     "[Abzweig]\r\nWinkel2=60\r\nWinkel3=60\r\nWinkel4=60\r\nWinkel5=60\r\nWinkel6=60\r\n"
     "Nr4=1\r\nNr5=1\r\nNr6=1\r\n";
+
+// The arguments that write this crossing to `output`, with its parameters in gross.ini.
+std::vector<std::string> largeRun(const std::string &output) {
+    return {"gross.ini", "-o", output, "--min-winkel", "1"};
+}
 
 // Callers fill this by position: arguments, descriptor, memory limit. The descriptor stays the
 // caller's to close, since the child works on its own copy.
@@ -39,33 +47,36 @@
     long memoryLimit = 0; // bytes of address space, 0 for none
 };
 
-// Starts the tool in `folder` with stderr in <folder>/err; returns its process id.
+// Starts the tool in `folder` with stderr in <folder>/err; returns its process id. A failed fork
+// throws, which fails the test, since waiting for the id -1 would look like exit code 0.
 pid_t spawnCli(const TempFolder &folder, const Spawn &s) {
+    // Built before the fork: under the memory limit an allocation could throw and carry the child
+    // back into the test program. The pointers refer to strings owned by kCli and s.args and stay
+    // valid up to execv, which does not alter them despite the casts.
+    std::vector<char *> argv{const_cast<char *>(kCli.c_str())};
+    for (const std::string &a : s.args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Only the child goes on from here. It must leave through execv or _exit and never return, or
     // a second copy of the test program would run on.
     if (pid != 0) return pid;
     ::setpgid(0, 0);
-    // 126 marks a folder that could not be entered and 127 a tool that could not be started, so
-    // neither looks like the tool's own exit code 1.
+    // 125 marks outputs or a memory limit that could not be set up, 126 a folder that could not be
+    // entered and 127 a tool that could not be started, so none looks like the tool's own exit
+    // code 1.
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     // Opened after the change of folder, so the relative names land in the test's folder.
     const int out = s.stdoutFd >= 0 ? s.stdoutFd : ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
     // Set in the child just before execv, which keeps the limit; the test program itself stays
     // unlimited.
     if (s.memoryLimit > 0) {
         const rlimit lim{static_cast<rlim_t>(s.memoryLimit), static_cast<rlim_t>(s.memoryLimit)};
-        ::setrlimit(RLIMIT_AS, &lim);
-    }
-    // The pointers refer to strings owned by kCli and s.args and stay valid up to execv, which
-    // does not alter them despite the casts.
-    std::vector<char *> argv{const_cast<char *>(kCli.c_str())};
-    for (const std::string &a : s.args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(125);
+    }
     ::execv(kCli.c_str(), argv.data());
     ::_exit(127);
 }
@@ -77,6 +88,70 @@
 
 std::string errOf(const TempFolder &folder) {
     return kwtest::readBytes(folder / "err");
+}
+
+// Whether the tool ended by itself with exit code `code`; if not, says how the run did end.
+testing::AssertionResult exitedWith(const ChildEnd &end, int code, const TempFolder &folder) {
+    if (end.exited && end.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (end.timedOut)
+        wrong << "killed at the time limit";
+    else if (end.signal != 0)
+        wrong << "ended by signal " << end.signal;
+    else if (end.exitCode >= 125 && end.exitCode <= 127)
+        wrong << "tool not started, code " << end.exitCode << " from spawnCli";
+    else
+        wrong << "exit code " << end.exitCode;
+    return wrong << " instead of exit code " << code << "; standard error: " << errOf(folder);
+}
+
+// Appends to `got` what comes from `fd` until its last writer closes it or `got` holds `most`
+// bytes. False when `limit` passes first or reading fails.
+bool readBounded(int fd, std::size_t most, std::chrono::milliseconds limit, std::string &got) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[65536];
+    while (got.size() < most) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - got.size()));
+        if (n <= 0) return n == 0;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How the reader at the other end of the tool's standard output behaves.
+struct PipeReader {
+    std::chrono::milliseconds startsAfter{0};
+    std::size_t leavesAfter = std::string::npos; // bytes; else it stays to the end
+};
+
+struct PipedRun {
+    ChildEnd end;
+    std::string output; // what the reader took
+};
+
+// Runs the tool with its standard output in a pipe.
+PipedRun runIntoPipe(const TempFolder &folder, const std::vector<std::string> &args,
+                     const PipeReader &reader = {}) {
+    int fds[2];
+    // Not inherited: a tool that held the reading end would never see its reader leave.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t pid = spawnCli(folder, {args, fds[1]});
+    // With this end open here, the reader would never come to the end.
+    ::close(fds[1]);
+    std::this_thread::sleep_for(reader.startsAfter);
+    PipedRun run;
+    const bool done = readBounded(fds[0], reader.leavesAfter, std::chrono::seconds(60), run.output);
+    // A tool that hangs is killed with the pipe still open; a broken pipe could make it exit and
+    // hide that it hung.
+    if (done) ::close(fds[0]);
+    run.end = kwtest::waitBounded(pid, std::chrono::seconds(done ? 60 : 0));
+    if (!done) ::close(fds[0]);
+    return run;
 }
 
 TEST(CliFaults, FifoWithoutReaderAsOutputIsAnErrorAtOnce) {
@@ -86,7 +161,7 @@
     ASSERT_EQ(::mkfifo(dir.file("out.i3d").c_str(), 0600), 0);
     const ChildEnd end = runCli(dir, {{"-o", "out.i3d"}});
     ASSERT_FALSE(end.timedOut) << "the tool waited for a reader";
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(exitedWith(end, 1, dir));
     // The tool was given a relative name, yet the message has to show the full path.
     EXPECT_EQ(errOf(dir),
               "E/A-Fehler 6.\n" + dir.file("out.i3d") + ": " + kw::systemErrorWords(ENXIO) + "\n");
@@ -98,7 +173,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     const ChildEnd end = runCli(dir, {{"para.ini", "-o", "x.i3d"}});
     ASSERT_FALSE(end.timedOut) << "the tool waited for a writer";
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(exitedWith(end, 1, dir));
     EXPECT_EQ(errOf(dir), "Aus " + dir.file("para.ini") + " kann nicht gelesen werden.\n" +
                               dir.file("para.ini") + ": keine gewöhnliche Datei\n");
     EXPECT_FALSE(fs::exists(dir / "x.i3d"));
@@ -113,7 +188,7 @@
     // The reading end must be open before the tool starts, or the tool would meet a FIFO without a
     // reader. Without O_NONBLOCK this open would itself wait for a writer.
     ASSERT_GE(reader, 0);
-    const pid_t pid = spawnCli(dir, {{"gross.ini", "-o", "out.i3d", "--min-winkel", "1"}});
+    const pid_t pid = spawnCli(dir, {largeRun("out.i3d")});
     // Read the first 100 bytes, as `head -c100` would, and leave.
     std::string got;
     char buf[100];
@@ -135,43 +210,60 @@
     // By default SIGPIPE would end the process silently. A signal of 0 shows that the tool
     // received the failed write as an error and could report it.
     EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(exitedWith(end, 1, dir));
     EXPECT_EQ(errOf(dir),
               "E/A-Fehler 32.\n" + dir.file("out.i3d") + ": " + kw::systemErrorWords(EPIPE) + "\n");
 }
 
-// The i3D file and the report that a run to an ordinary file named `name` gives.
+// The i3D file and the report that a run in `folder` gives, where `args` name the ordinary file
+// `name` as output.
+std::string plainOutput(const TempFolder &folder, const std::vector<std::string> &args,
+                        const std::string &name) {
+    const ChildEnd end = runCli(folder, {args});
+    EXPECT_TRUE(exitedWith(end, 0, folder));
+    // The file comes first and the report second, in the order they have when both go to the same
+    // standard output.
+    return kwtest::readBytes(folder / name) + kwtest::readBytes(folder / "out");
+}
+
+// The same for a run without a parameter file, in a folder of its own.
 std::string referenceOutput(const std::string &name) {
     // Callers pass the last part of the special path, such as "stdout" or "1", so that outputs
     // depending on the name can match byte for byte.
     TempFolder ref;
-    const ChildEnd end = runCli(ref, {{"-o", name}});
-    EXPECT_EQ(end.exitCode, 0);
-    // The file comes first and the report second, in the order they have when both go to the same
-    // standard output.
-    return kwtest::readBytes(ref / name) + kwtest::readBytes(ref / "out");
+    return plainOutput(ref, {"-o", name}, name);
 }
 
 TEST(CliFaults, DevStdoutThroughAPipeCarriesTheFileAndTheReport) {
     TempFolder dir;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = spawnCli(dir, {{"-o", "/dev/stdout"}, fds[1]});
-    ::close(fds[1]);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    // Drained before waiting for the tool, which would otherwise block on a full pipe. The loop
-    // ends only because the parent has closed its own writing end; with that open, read would
-    // never return 0.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    const ChildEnd end = kwtest::waitBounded(pid, std::chrono::seconds(60));
-    EXPECT_EQ(end.exitCode, 0) << errOf(dir);
+    const PipedRun run = runIntoPipe(dir, {"-o", "/dev/stdout"});
+    EXPECT_TRUE(exitedWith(run.end, 0, dir));
     EXPECT_EQ(errOf(dir), "");
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two whole files.
-    EXPECT_TRUE(got == referenceOutput("stdout")) << got.size() << " bytes";
+    EXPECT_TRUE(run.output == referenceOutput("stdout")) << run.output.size() << " bytes";
+}
+
+TEST(CliFaults, LargeFileThroughAPipeThatIsReadLateArrivesWhole) {
+    TempFolder dir;
+    kwtest::writeBytes(dir / "gross.ini", kLargeParameters);
+    // The pause gives the tool time to fill the pipe and wait there.
+    const PipedRun run = runIntoPipe(dir, largeRun("/dev/stdout"), {std::chrono::milliseconds(200)});
+    EXPECT_TRUE(exitedWith(run.end, 0, dir));
+    // A Linux pipe holds 65536 bytes by default; with less than that nothing would have to wait.
+    EXPECT_GT(run.output.size(), 65536u);
+    // Run in the same folder, so that the parameter file has the same path both times.
+    EXPECT_TRUE(run.output == plainOutput(dir, largeRun("stdout"), "stdout"))
+        << run.output.size() << " bytes";
+}
+
+TEST(CliFaults, ReaderOfStandardOutputThatLeavesGivesBrokenPipeAndExitOne) {
+    TempFolder dir;
+    kwtest::writeBytes(dir / "gross.ini", kLargeParameters);
+    const PipedRun run = runIntoPipe(dir, largeRun("/dev/stdout"), {std::chrono::milliseconds(0), 100});
+    EXPECT_EQ(run.output.size(), 100u);
+    EXPECT_EQ(run.output.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(exitedWith(run.end, 1, dir));
+    EXPECT_EQ(errOf(dir).rfind("E/A-Fehler 32.\n", 0), 0u) << errOf(dir);
 }
 
 // Standard output redirected to a file, the file named through /proc: written in place, after
@@ -191,7 +283,7 @@
         ::fstat(fd, &before);
         const ChildEnd end = runCli(dir, {{"-o", "/proc/self/fd/1"}, fd});
         ::close(fd);
-        EXPECT_EQ(end.exitCode, 0) << errOf(dir);
+        EXPECT_TRUE(exitedWith(end, 0, dir));
         EXPECT_TRUE(kwtest::readBytes(file) == (append ? "vorher\n" : "") + reference);
         struct stat after {};
         ::stat(file.c_str(), &after);
@@ -207,7 +299,7 @@
     ASSERT_GE(full, 0);
     const ChildEnd end = runCli(dir, {{"-o", "x.i3d"}, full});
     ::close(full);
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(exitedWith(end, 1, dir));
     EXPECT_EQ(errOf(dir), "Zu wenig Speicherplatz.\nStandardausgabe: " + kw::systemErrorWords(ENOSPC) + "\n");
     // The reference is the file followed by the report, so cutting it at the file's size leaves
     // the file's part to compare. The output must be complete although the report failed.
@@ -234,7 +326,7 @@
             big << line << '\n';
     }
     const ChildEnd end = runCli(dir, {{"gross.ini", "-o", "x.i3d"}, -1, 40L << 20});
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(exitedWith(end, 1, dir));
     EXPECT_EQ(errOf(dir), "Zu wenig Arbeitsspeicher.\n");
     // The failure comes before the output is replaced, so the older content has to survive.
     EXPECT_EQ(kwtest::readBytes(dir / "x.i3d"), "older file");
